The Autotune tab's tests write out the same steps several times. Filling in the assistant's temperatures and output file and clicking its button appears in three places, and the measurement of whether a button lies whole in sight appears in two. The checks after a refused start also differ: the single autotune's test makes sure that nothing runs, but the assistant's cases do not. Please remove this repetition, so that a change to the tab needs one correction here. The assistant's refusals should be held to the same standard as the single start, and no present check may be lost.

The three kinds of repetition have one cause. The fixture offers single widget operations such as Find, Click and LastMessage, but no step made of several of them. Any test that needs a whole step, such as asking for the assistant, therefore spells it out, and the copies are free to drift apart.

The request to the assistant is the plainest case. The loop over unreadable lists, the test of the assistant's progress title and the SetUp of TuningScheduleTest each set AutotuneTemperatures, set AutotuneOutput and click AutotuneStartAssistant. If one of those object names changes, three places have to be found and corrected. I want one fixture function, AskAssistant, which takes the two texts and does all three operations.

AskAssistant must not judge what follows the click. In the loop the request has to be refused, while the other two callers accept either answer, because the tab keeps what it was asked for whether or not the run starts. So the function only performs the operator's actions, and each caller keeps its own expectation. The comments about a refused start stay with the two callers that rely on them.

The checks after a refusal have already drifted. The single autotune's test requires one message with a text, Run().Running() false and the setup view still showing. The assistant's loop requires one more message, a particular phrase in it and the setup view, but it never asks whether a run has started. That is the question that matters most for a furnace, so the assistant's cases should ask it too.

I put the common part into ExpectRefused: exactly one message, a text that is not empty, no run and the setup view. The phrase stays in the loop, because only the assistant's cases state one. An optional phrase parameter would make the single start pass a value that means no check, and that is less clear than leaving the phrase to the test that has it.

Counting messages needs a small change to fit this. At present the loop records the count before each click and expects one more afterwards. In the second case, for example, the count before is 1 and the expected count is 2. With the record cleared at the start of each case, the count goes from 0 to 1 every time, so ExpectRefused can compare with 1 in both tests. QSignalSpy's clear is already used in the schedule fixture for the same purpose.

Take the case with "200, 5OO, 800" and the output "/tmp/schedule.txt". Today it passes if one message is added, the message contains "5OO" in quotes followed by "is not a temperature", and the view is kSetup. Afterwards it passes under those same conditions and also needs Run().Running() to be false. A panel that showed the message and still started a run would get past the present loop as long as the setup view stayed up, and it would fail the new one.

ExpectRefused uses ASSERT_EQ for the count, and an ASSERT inside a function returns only from that function. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before LastMessage is compared with the phrase. The single start has nothing after the call, so it needs no wrapper.

Moving checks into functions has a cost, because a failure then reports a line in the fixture and not the case. The present loop streams c.temperatures into the count check only, and in the first case that string is empty. A SCOPED_TRACE with both the temperatures and the output names the case in each failure of that iteration, including those inside ExpectRefused. It also separates the two cases that expect the same phrase.

The geometry check is the second copy. The loop over the views maps a button into the visible part of its page and requires the whole rectangle to lie inside, and the schedule test does the same for AutotuneApply and AutotuneDiscard against the page. The only difference is what counts as visible: the viewport of a QScrollArea, or the page itself when it is plain. VisiblePart answers that question, and ExpectInSight uses the answer for both tests.

The result does not depend on how the rectangle is built. The view loop makes a QRect from the origin and the viewport's size, and QWidget::rect() gives that same rectangle. In a view 400 wide and 300 high, for example, a button 90 by 25 placed at (10, 270) ends at row 294 and is accepted by both forms. Placed at (10, 280) it would end at row 304, below the last row, 299, and both forms reject it.

ExpectInSight looks the button up below the page. The schedule test now searches the whole window, but it then maps the button to the page, and mapTo requires the page to be one of the button's ancestors. Searching the page therefore finds the same button, provided that object names are unique, which Find probably relies on already. A missing button is then reported by name, whereas the schedule test goes on to use a null pointer. In the loop over the views a missing button still fails the test, but the remaining pages are measured as well.

What remains in the view loop is the size check, and it also depends on whether the page scrolls. I move it into ExpectFits, beside VisiblePart: the width must fit on each page, and the height only where the page is plain. The loop then reads as switching the page, checking that it fits and checking that its button is in sight. I do not apply ExpectFits to the schedule's page, because the schedule test asks only about the two buttons, and a size requirement there would need its own justification.

The bounds themselves must survive unchanged: EXPECT_LE for width and height, and containment of the whole button. The new functions belong in TuningPanelTest, since TuningScheduleTest derives from it and needs two of them. The existing cases pin down the shared steps, so I see no need for a separate test. The one new demand, that a refused assistant leaves the run stopped, should hold because Start is documented to start nothing when it reports an error, and the panel probably refuses an unreadable list before it gets that far.

@@ -138,6 +138,55 @@
     // connections as one from a real run.
     station::Tuning& Run() { return m_controller->Tuning(); }
 
+    // Asks for the assistant as the operator does: types its temperatures and its output file and
+    // clicks its button. Whether the run then starts is left to the caller.
+    void AskAssistant(const QString& temperatures, const QString& output) {
+        Find<QLineEdit>("AutotuneTemperatures")->setText(temperatures);
+        Find<QLineEdit>("AutotuneOutput")->setText(output);
+        Click("AutotuneStartAssistant");
+    }
+
+    // A start was refused, with one message since the record of messages was last empty. The
+    // refusal is checked on both sides: the run has not started and the tab has not left its
+    // setup view.
+    void ExpectRefused() {
+        ASSERT_EQ(m_messages->count(), 1);
+        EXPECT_FALSE(LastMessage().isEmpty());
+        EXPECT_FALSE(Run().Running());
+        EXPECT_EQ(Panel().Showing(), View::kSetup);
+    }
+
+    // The part of a view's page that is seen: the viewport of a scrolled page, or the whole of a
+    // plain one.
+    static QWidget* VisiblePart(QWidget* page) {
+        auto* scroll = qobject_cast<QScrollArea*>(page);
+        return scroll != nullptr ? scroll->viewport() : page;
+    }
+
+    // The page needs no sideways scrolling. A plain page (the result, with its chart) is not
+    // scrolled at all, so its height has to fit as well.
+    static void ExpectFits(QWidget* page) {
+        auto* scroll = qobject_cast<QScrollArea*>(page);
+        const QWidget* content = scroll != nullptr ? scroll->widget() : page;
+        const QSize needed = content->minimumSizeHint();
+        const QSize shown = VisiblePart(page)->size();
+        EXPECT_LE(needed.width(), shown.width());
+        if (scroll == nullptr) {
+            EXPECT_LE(needed.height(), shown.height());
+        }
+    }
+
+    // The page's button of this name is in sight without scrolling. mapTo() gives its place as
+    // seen in the visible part. The whole rectangle must lie inside, so a button that is partly
+    // cut off fails.
+    static void ExpectInSight(QWidget* page, const char* name) {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        const QWidget* view = VisiblePart(page);
+        const QRect at(button->mapTo(view, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(view->rect().contains(at)) << name;
+    }
+
     // The first member, so the private folder outlives the controller whose settings file lies in
     // it.
     testing::PrivateRuntime m_runtime;
@@ -179,24 +228,10 @@
         // can be measured in one pass.
         stack->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        // The result, with its chart, is not scrolled at all: the window is large enough.
-        auto* scroll = qobject_cast<QScrollArea*>(stack->widget(page));
-        // For a scrolled page the content is the inner widget and the visible part is the
-        // viewport. For a plain page both are the page itself, and then its height has to fit as
-        // well.
-        QWidget* content = scroll != nullptr ? scroll->widget() : stack->widget(page);
-        QWidget* view = scroll != nullptr ? scroll->viewport() : stack->widget(page);
-        const QSize viewport = view->size();
-        EXPECT_LE(content->minimumSizeHint().width(), viewport.width()) << page;
-        if (scroll == nullptr) {
-            EXPECT_LE(content->minimumSizeHint().height(), viewport.height()) << page;
-        }
-        auto* button = content->findChild<QPushButton*>(inSight[page]);
-        ASSERT_NE(button, nullptr) << inSight[page];
-        // mapTo() gives the button's place as seen in the view. The whole rectangle must lie
-        // inside, so a button that is partly cut off fails.
-        const QRect at(button->mapTo(view, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), viewport).contains(at)) << inSight[page];
+        // The button's name tells in a failure which page was measured.
+        SCOPED_TRACE(inSight[page]);
+        ExpectFits(stack->widget(page));
+        ExpectInSight(stack->widget(page), inSight[page]);
     }
 }
 
@@ -205,12 +240,7 @@
     Find<QDoubleSpinBox>("AutotuneHigh")->setValue(20);
     Find<QDoubleSpinBox>("AutotuneLow")->setValue(50);
     Click("AutotuneStart");
-    ASSERT_EQ(m_messages->count(), 1);
-    EXPECT_FALSE(LastMessage().isEmpty());
-    // The refusal is checked on both sides: the run has not started and the tab has not left its
-    // setup view.
-    EXPECT_FALSE(Run().Running());
-    EXPECT_EQ(Panel().Showing(), View::kSetup);
+    ExpectRefused();
 }
 
 TEST_F(TuningPanelTest, TheAssistantsListIsRefusedInTheTabWhenItCannotBeRead) {
@@ -229,15 +259,15 @@
         {"200, 500", "  ", "Name the file"},
     };
     for (const Case& c : cases) {
-        Find<QLineEdit>("AutotuneTemperatures")->setText(c.temperatures);
-        Find<QLineEdit>("AutotuneOutput")->setText(c.output);
-        // The spy keeps the messages of earlier cases, so each case is measured as one more than
-        // the count before its click.
-        const int before = m_messages->count();
-        Click("AutotuneStartAssistant");
-        ASSERT_EQ(m_messages->count(), before + 1) << c.temperatures;
+        // Names the case in each failure, those inside the fixture's functions included.
+        SCOPED_TRACE(::testing::Message() << "temperatures \"" << c.temperatures
+                                          << "\", output \"" << c.output << "\"");
+        // The spy keeps the messages of earlier cases, so they are dropped and each case counts
+        // from zero.
+        m_messages->clear();
+        AskAssistant(c.temperatures, c.output);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         EXPECT_TRUE(LastMessage().contains(c.says)) << LastMessage().toStdString();
-        EXPECT_EQ(Panel().Showing(), View::kSetup);
     }
 }
 
@@ -323,9 +353,8 @@
 }
 
 TEST_F(TuningPanelTest, TheAssistantsProgressSaysWhichTemperatureOfHowMany) {
-    Find<QLineEdit>("AutotuneTemperatures")->setText("200, 500, 800");
-    Find<QLineEdit>("AutotuneOutput")->setText(m_runtime.filePath("schedule.txt"));
-    Click("AutotuneStartAssistant");  // refused or not, the tab keeps what it asked for
+    // Refused or not, the tab keeps what it asked for.
+    AskAssistant("200, 500, 800", m_runtime.filePath("schedule.txt"));
     station::TuningProgress p;
     // The index counts from zero, so 1 means the second temperature of the list, 500, and is shown
     // as "2 of 3".
@@ -518,11 +547,9 @@
         m_path = m_runtime.filePath("furnace schedule.txt");
         m_schedule.rows = {{200, 1.5, 120}, {500, 2.25, 300}, {800, 3, 450}};
         m_schedule.factors = {1, 1, 0.25};
-        Find<QLineEdit>("AutotuneTemperatures")->setText("200, 500, 800");
-        Find<QLineEdit>("AutotuneOutput")->setText(m_path);
-        // The tab takes over the temperatures and the output file at this click, whether or not
-        // the run accepts the start.
-        Click("AutotuneStartAssistant");
+        // The tab takes over the temperatures and the output file at the assistant's click,
+        // whether or not the run accepts the start.
+        AskAssistant("200, 500, 800", m_path);
         // Drops any message from that click, so the tests count from zero.
         m_messages->clear();
     }
@@ -558,13 +585,7 @@
               "GS factors: Kp 1, Ti 1, Td 0.25. Written to furnace schedule.txt.");
     // Apply and Discard in sight below the rows; no chart for a schedule.
     QWidget* page = qobject_cast<QStackedWidget*>(Panel().Page())->currentWidget();
-    for (const char* name : {"AutotuneApply", "AutotuneDiscard"}) {
-        auto* button = Find<QPushButton>(name);
-        // The position is taken relative to the whole page, so both buttons must fit below the
-        // rows without scrolling.
-        const QRect at(button->mapTo(page, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(page->rect().contains(at)) << name;
-    }
+    for (const char* name : {"AutotuneApply", "AutotuneDiscard"}) ExpectInSight(page, name);
     EXPECT_TRUE(Find<TuningChart>("AutotuneChart")->isHidden());
     Shot("autotune-schedule.png");
 }
